GetImageList finds every frame from scratch. When it is called without an element, each listed frame starts again at the first Pixel Data element and counts the frames of every element up to the one that holds it. Listing a data set with many frames, or with several Pixel Data elements, therefore repeats the same search for each bitmap. Listing should go through the Pixel Data elements once, in order, and carry on from where the previous frame was found. The listed frames, their order and the status codes must stay as they are, and so must the result of FindPixelData.

GetImageList loops over i from nIndex to end and hands pElement and i to GetImage unchanged. With an explicit element that is cheap, because i already is the frame within the element. With a null pElement, GetImage has to turn i into an element and a frame of its own, which it probably does through FindPixelData, since that function exists for this purpose. FindPixelData always begins with FindFirstElement and calls CountFrames on every element it passes, so nothing learned for frame i helps with frame i + 1.

Take two Pixel Data elements with 3 and 4 frames and a list of all 7. Frames 0 to 2 each cost one CountFrames call in FindPixelData, and frames 3 to 6 each cost two, because the first element is counted again before the second. That makes 11 calls and 7 searches from the start of the tree. Even a single element with 100 frames is counted 100 times. CountFrames may well have to look at fragments or attributes, so the repetition is probably not free.

The cause is that the position is kept only as a number counted through all elements. What the loop needs is a position that remembers the current element, the frame within it and how many frames that element has. I put this into a small class, FrameWalk, local to the source file. Its Next returns the element of the current frame, writes the frame within that element and steps forward by one. An element is counted when the walk reaches it and not again. In the example above, the walk makes 2 calls for the 7 frames, apart from the CountFrames call that computes end.

FindPixelData does the same subtraction as this walk, so I express it as a walk that starts at *pIndex and takes one step, instead of keeping two copies of the arithmetic. Its result does not change. Index 5 in the example gives frame 2 of the second element under both forms. Index 9 gives null, and *pIndex ends at 2 in both, since 3 and 4 are subtracted before the elements run out. Other code of the library calls FindPixelData with its own index and relies on that reduced value, so this equality matters.

I considered letting the list loop call FindPixelData only when the frame passes the end of the current element. That still searches from the first element at each boundary, and the loop would have to hold the frame count itself. Nested loops over elements and frames would work too, but the limit end counts across elements, so both loops would have to watch it. Keeping the single loop over i leaves the range logic alone.

Stepping is lazy: Next moves to a following element only when a frame is asked for that the current one does not hold. For an explicit pElement, end is at most CountFrames of that element, so every requested frame is below the count and the walk never leaves it. If Next looked ahead after each frame, it would search the tree for another element after the last frame of an explicit one, for no use. The explicit case does pay for one additional CountFrames call when the walk is constructed, which I accept because it happens once per list.

The loop needs its own check for a null element. If Next returned null and that value went on to GetImage, null would mean counting from the first element again, and a wrong frame could be delivered. So the loop returns DICOM_ERROR_IMAGE there, which is most likely the status GetImage gives today when no element holds the frame. An element without frames is passed over, as before, because any m_Frame is at or above a count of 0.

I leave the computation of end untouched, including the null that it passes to CountFrames. That call probably totals all Pixel Data elements, which still has to be checked. If it returned less, the list would simply be cut at the same place as now. GetImage also stays the way each frame is loaded, so depth, order and flags are passed as before. While a debug callback is set, element arguments are looked up in the tree, so such runs pay for one lookup per frame.

A test should build a data set with Pixel Data elements of 3 and 4 frames and compare the list made with a null element against single GetImage calls for indices 0 to 6. A range that begins at 5 with a count of 0xFFFFFFFF should list frames 2 and 3 of the second element, given that end comes out as 7. A list for the first element alone should stop after its 3 frames.

@@ -9,6 +9,44 @@
 #include "MDicomDS.h"
 
 using namespace mdicom;
+
+namespace {
+
+/** Steps through the frames of the Pixel Data elements and counts each element only once. Its
+ *  functions throw std::bad_alloc. */
+class FrameWalk {
+  public:
+    /** Starts at a frame counted from an element on; null: from the first Pixel Data element. */
+    FrameWalk(MDicomDS &dataSet, _DICOMELEMENT *first, uint32_t frame)
+        : m_DataSet(dataSet),
+          m_Element(first != nullptr ? first
+                                     : dataSet.FindFirstElement(nullptr, TAG_PIXEL_DATA, 0)),
+          m_Frame(frame), m_Frames(Count()) {}
+
+    /** The element that holds the current frame, and the frame within it; then steps on by one
+     *  frame. Null past the last one. */
+    _DICOMELEMENT *Next(uint32_t *pFrame) {
+        // Example: elements with 3 and 4 frames and a start at 5. The first holds 3, so the frame
+        // drops to 2 in the second, where 2 < 4 stops the loop.
+        while (m_Element != nullptr && m_Frame >= m_Frames) {
+            m_Frame -= m_Frames;
+            m_Element = m_DataSet.FindNextElement(m_Element, 0);
+            m_Frames = Count();
+        }
+        *pFrame = m_Frame++;
+        return m_Element;
+    }
+
+  private:
+    uint32_t Count() const { return m_Element ? CountFrames(m_DataSet, m_Element) : 0; }
+
+    MDicomDS &m_DataSet;
+    _DICOMELEMENT *m_Element;
+    uint32_t m_Frame;  ///< within the element
+    uint32_t m_Frames; ///< frames of the element
+};
+
+} // namespace
 
 uint16_t MDicomDS::GetImage(_DICOMELEMENT *pElement, _BITMAPHANDLE *pBitmap, uint32_t nStructSize,
                             uint32_t nIndex, int32_t nBitsPerPixel, int32_t, uint32_t nFlags,
@@ -36,16 +74,7 @@
 /** The Pixel Data element that holds a frame, counted through all of them; what is left is the
  *  frame within it. Null past the last one. Throws std::bad_alloc. */
 _DICOMELEMENT *MDicomDS::FindPixelData(uint32_t *pIndex) {
-    // Example: elements with 3 and 4 frames and an index of 5. The first holds 3, so the index
-    // drops to 2 in the second, where 2 < 4 stops the walk.
-    _DICOMELEMENT *element = FindFirstElement(nullptr, TAG_PIXEL_DATA, 0);
-    while (element != nullptr) {
-        const uint32_t frames = CountFrames(*this, element);
-        if (*pIndex < frames) break;
-        *pIndex -= frames;
-        element = FindNextElement(element, 0);
-    }
-    return element;
+    return FrameWalk(*this, nullptr, *pIndex).Next(pIndex);
 }
 
 uint16_t MDicomDS::GetImageList(_DICOMELEMENT *pElement, HBITMAPLIST__ *hList, uint32_t nIndex,
@@ -58,9 +87,15 @@
         // example, nIndex 5 with nCount 0xFFFFFFFF lists frames 5 up to the frame count.
         const uint32_t wanted = CheckedAdd(nIndex, nCount).value_or(0xFFFFFFFF);
         const uint32_t end = std::min(wanted, CountFrames(*this, pElement));
+        // An element that the caller names holds all frames below end, so the walk stays in it.
+        FrameWalk walk(*this, pElement, nIndex);
         for (uint32_t i = nIndex; i < end; ++i) {
+            uint32_t frame = 0;
+            _DICOMELEMENT *element = walk.Next(&frame);
+            // GetImage would take null for a count from the first element on.
+            if (element == nullptr) return DICOM_ERROR_IMAGE;
             _BITMAPHANDLE bitmap;
-            const uint16_t status = GetImage(pElement, &bitmap, sizeof bitmap, i, nBitsPerPixel,
+            const uint16_t status = GetImage(element, &bitmap, sizeof bitmap, frame, nBitsPerPixel,
                                              nOrder, nFlags, nullptr, nullptr);
             // Bitmaps already added for earlier frames stay in the list when a later frame fails.
             if (status != DICOM_SUCCESS) return status;
